In pageSwitches, a failed check does not end the test. The remaining ways of switching pages still run, possibly from the wrong page, so one fault can bring further misleading failures. The reported line is also the same for all eight actions. The test should stop checking at the first action that fails and say which action it was. Passing runs must check what they check today.

The checks for one action sit in the lambda expectOneRun. QTRY_COMPARE and QCOMPARE stop a test by executing a plain return, and inside a lambda that return leaves only the lambda. pageSwitches therefore carries on with the next call after a failure. This matters because the actions depend on each other: the comment above the calls says the page order alternates so that each action is a real switch, and that holds only while every earlier action has ended on its expected page.

Take a fault where the first mouse click on tab 1 does nothing. Today watcher.texts() is empty instead of holding the '12.5' message, the check fails, and the lambda returns with page 0 still current. The second call then clicks tab 0, which is already current, so no box appears and the same check fails again although clicking tab 0 is not at fault. Both failures carry the line number inside the lambda, so nothing tells the reader which of the eight calls went wrong. With the change, the first call fails and the warning reads "the run that failed: click on tab 1". The other seven calls return before they act, and the last check, on clicking the current tab, is not reached either.

I put the test for an earlier failure at the top of the lambda, using QTest::currentTestFailed(), because one condition there covers every call. Testing after each call would repeat the same two lines eight times. The code after the last call is outside the lambda, so it needs its own early return. Turning the actions into data rows would also isolate them, but each row would then need its own starting page and its own bad record, and the test would lose the continuous walk between the two pages that it performs now.

For the name, each call passes a short text, and a qScopeGuard prints it when the lambda is left with the test failed. The guard is needed because the check macros return from several points, and code placed after them would be skipped in exactly the case that matters. It is created after the early return, so skipped calls print nothing and only the action that failed is named. I prefer this to replacing QCOMPARE with QVERIFY2 and a message, since QCOMPARE prints the actual and expected values, which are still wanted. qScopeGuard comes from QtCore and needs the QScopeGuard header.

When everything passes, currentTestFailed() stays false, so the actions, their order, the focus changes between them and the expected pages are the same as today. After a failure the setFocus calls between the skipped actions still execute, which is harmless because nothing is checked after them. No separate test is needed for this. Making one expected page wrong for a moment is enough to confirm that a single failure and a single name come out.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 
@@ -470,7 +471,16 @@
         QTabBar *tabs = Form1->PageControl1->tabBar();
         // pageAtDisplay records the page that was current when the box appeared. Matching it to
         // the target proves the switch happened before the calculation.
-        auto expectOneRun = [&](auto action, int page) {
+        auto expectOneRun = [&](const char *way, auto action, int page) {
+            // A failed check returns from this lambda only, and each action relies on the page the
+            // one before it left, so after a failure the remaining actions are skipped.
+            if (QTest::currentTestFailed())
+                return;
+            // The checks report the same lines for every action; this names the one that failed.
+            const auto report = qScopeGuard([way] {
+                if (QTest::currentTestFailed())
+                    qWarning("the run that failed: %s", way);
+            });
             ErrorBoxWatcher watcher;
             action();
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
@@ -480,22 +490,25 @@
         };
         // The page order below alternates, so each action is a real switch: mouse, arrow keys on
         // the focused tab bar, then Ctrl+Tab from page 0 and from page 1.
-        expectOneRun([&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }, 1);
-        expectOneRun([&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); }, 0);
+        expectOneRun("click on tab 1", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }, 1);
+        expectOneRun("click on tab 0", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); }, 0);
         tabs->setFocus();
-        expectOneRun([&] { QTest::keyClick(tabs, Qt::Key_Right); }, 1);
-        expectOneRun([&] { QTest::keyClick(tabs, Qt::Key_Left); }, 0);
+        expectOneRun("Right on the tab bar", [&] { QTest::keyClick(tabs, Qt::Key_Right); }, 1);
+        expectOneRun("Left on the tab bar", [&] { QTest::keyClick(tabs, Qt::Key_Left); }, 0);
         Form1->Edit4->setFocus();
-        expectOneRun([&] { QTest::keyClick(Form1->Edit4, Qt::Key_Tab, Qt::ControlModifier); }, 1);
+        expectOneRun("Ctrl+Tab in Edit4", [&] { QTest::keyClick(Form1->Edit4, Qt::Key_Tab, Qt::ControlModifier); }, 1);
         Form1->cxGrid1->setFocus();
-        expectOneRun([&] { QTest::keyClick(Form1->cxGrid1, Qt::Key_Tab, Qt::ControlModifier); }, 0);
+        expectOneRun("Ctrl+Tab in cxGrid1", [&] { QTest::keyClick(Form1->cxGrid1, Qt::Key_Tab, Qt::ControlModifier); }, 0);
         // ComboBox1 is on page 0, so Ctrl+Shift+Backtab leads to page 1.
         Form1->ComboBox1->setFocus();
-        expectOneRun([&] {
+        expectOneRun("Ctrl+Shift+Backtab in ComboBox1", [&] {
             QTest::keyClick(Form1->ComboBox1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         }, 1);
         // Button1 runs on the current page and leaves page 1 current.
-        expectOneRun([&] { clickButton(Form1->Button1); }, 1);
+        expectOneRun("click on Button1", [&] { clickButton(Form1->Button1); }, 1);
+        // The check below needs page 1 current, which a failure above does not ensure.
+        if (QTest::currentTestFailed())
+            return;
 
         // Clicking the current tab is no switch.
         ErrorBoxWatcher watcher;
